Rework how `shownLog` trims a log for the viewer. Today a log that is longer than `maxLine` is taken apart and rebuilt line by line, even when no line is too long and the total fits. If such a log is exactly `maxTotal` characters long, it also loses its oldest line, although it is within both limits. A long line can be cut in the middle of a surrogate pair, which leaves a broken character before the note. A log within both limits should come back untouched and uncopied, and a cut should leave whole characters with a matching count in the note.

`shownLog` has one early exit: it returns the log as it is when `log.size()` is at most `maxLine` and also at most `maxTotal`. The comment beside it calls this the usual log, with nothing to cut and no copy. The first half of the condition compares the size of the whole log with a limit meant for a single line, so it only recognises logs that are very short.

The log view calls `shownLog` with the default limits, which are 2000 characters per line and 200,000 in total. A log of 50,000 characters made of ordinary short lines needs no cutting at all, yet it fails the early exit because 50,000 is greater than 2000. The function then creates one `QString` per line, puts each into a `QStringList`, and joins them into a string equal to the one it started from.

That slow path also gives a wrong result at one size. Each pass adds `shown.size() + 1` to `total`, where the extra one stands for the newline. A log has one newline fewer than it has lines, so the sum over a whole uncut log is its size plus one. When the log is exactly `maxTotal` characters long, that sum exceeds the limit on the last pass, and the oldest line is dropped.

A small example shows this. Take "aa\nbb\ncc", which is 8 characters, with `maxLine` 5 and `maxTotal` 8. The present code skips the early exit because 8 is greater than 5. It then reaches totals of 3, 6 and 9, stops at 9, and returns "bb\ncc". The log is within both limits, so it should come back whole, and with the new condition it does.

The second fault is in the cut itself. `line.left(maxLine)` counts `QChar` units, and a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the shown text ends in a lone high surrogate, which a text widget probably draws as a replacement glyph. Emoji are the likely case, since command-line tools like to print them.

For example, take a line made of "ab", one emoji and "cd", which is 6 units, with `maxLine` 3. Today the result is "ab", half of the emoji, and a note that says 3 more characters. I want "ab" followed by a note that says 4 more characters. The number in the note must come from what is really kept, otherwise it would be one too low after the cut moves back.

The early exit should ask the question that matters: does the log fit `maxTotal`, and is no line longer than `maxLine`? The second part needs a scan, which I put into a helper called `hasLongLine`. From each line start it looks for a newline within the next `maxLine + 1` characters only. If there is none, the line is too long and the answer is known without searching further, so megabytes on a single line are not walked just to learn that they are too long. The scan also stops as soon as the remaining text is no longer than `maxLine`.

I considered simply removing the extra one from the total. That would fix the exact-size case, but it would also move the boundary for logs that are over the limit, and some of them would then keep one line more than they do now. Answering the within-limits case before any counting leaves that arithmetic alone. With the same three-line example and `maxTotal` 7, the totals are still 3, 6 and 9, and the result is still "bb\ncc".

For logs that do need cutting, I separate measuring from copying. The backward walk stays, because the newest lines have to be chosen first, but it no longer stores any text. It only records in `first` where the oldest kept line starts, and in `total` how much room the kept lines take. A forward pass then writes the result into one string with that capacity reserved. The alternative is a list of views collected during the walk, but a log consisting mostly of newlines would still give a very long list, and the start offset already says everything the forward pass needs.

Both passes have to agree on how a line looks, including its note. I therefore put that rule in a single function, `shownLine`, which returns the kept view together with the note text, and the note is empty when the line fits. The walk asks for its size and the forward pass appends its two parts. A long line has its note built twice, which is acceptable because every other line has no note to build.

The guarantee that the newest line always survives must be carried over. At present it rests on `lines.isEmpty()`, and that list goes away. Each kept line adds at least one to `total` because of its newline, so `total > 0` is true exactly when some line has been kept, and it can take over the role of the old check. I also test the sum before adding it, so that `total` never includes the line that was refused and can serve as the size to reserve.

A few edge cases need care. An empty log returns at once under the default limits. A log that ends in a newline has an empty last line. The walk sees that line first, and the forward pass writes it last as nothing after the final newline, so the trailing newline is kept. In the surrogate check, the index at the cut is always valid, because that code only runs when the line is longer than `maxLine`. If `maxLine` is 1 and the line begins with a pair, no characters are kept and only the note is shown, which is still better than half a character.

For callers the signature and the wording of the note stay the same. What they can notice is that a log of exactly `maxTotal` characters with no overlong line now comes back complete, and that a line whose limit falls inside a pair shows one unit less and a count one higher. An existing test passes a long line between "start" and "end" with a limit of 2000, and that shape takes the cutting path as before.

Tests should pin the exact-size case with the "aa\nbb\ncc" values, and beside it the same text with `maxTotal` one lower, so that both sides of the boundary are fixed. The emoji line belongs there with its full expected text, along with a line where the pair ends exactly at the limit and must stay whole. A log longer than `maxLine` made of short lines should compare equal to its input, and checking that both strings share the same `constData()` would also pin that no copy is made.

@@ -1,8 +1,11 @@
 /*
  * Pure text and count helpers for the views: formatting of sizes and counts, a CPU percentage, a
- * service list that hides the idle web server, and a log cut down for display.
+ * service list that hides the idle web server, and a log cut down for display. The log is copied
+ * only when something has to be cut from it.
  */
 #include "TextRules.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -117,36 +120,90 @@
     return QStringLiteral("%1 virtual host%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
+namespace {
+
+// One log line as the viewer shows it: the characters that stay, and the note that stands for the
+// rest. The note is empty for a line that is not cut.
+struct ShownLine {
+    QStringView kept;
+    QString note;
+    qsizetype size() const { return kept.size() + note.size(); }
+};
+
+ShownLine shownLine(QStringView line, qsizetype maxLine) {
+    if (line.size() <= maxLine)
+        return {line, QString()};
+    qsizetype keep = maxLine;
+    // A character outside the BMP takes two QChars. When the limit falls between them, the whole
+    // character goes, so that no lone surrogate is left before the note.
+    if (keep > 0 && line.at(keep - 1).isHighSurrogate() && line.at(keep).isLowSurrogate())
+        --keep;
+    return {line.left(keep), QStringLiteral(" \u2026 (%1 more characters)").arg(line.size() - keep)};
+}
+
+bool hasLongLine(QStringView log, qsizetype maxLine) {
+    qsizetype start = 0;
+    // A rest of at most maxLine characters cannot hold a longer line.
+    while (log.size() - start > maxLine) {
+        // Looks no further than needed: without a '\n' in these characters the line is too long.
+        const qsizetype length = log.mid(start, maxLine + 1).indexOf(QLatin1Char('\n'));
+        if (length < 0)
+            return true;
+        start += length + 1;
+    }
+    return false;
+}
+
+// The lines of `log` from the one starting at `start`, each as shownLine gives it. `capacity` is
+// the room to reserve for them.
+QString shownFrom(QStringView log, qsizetype start, qsizetype maxLine, qsizetype capacity) {
+    QString out;
+    out.reserve(capacity);
+    while (true) {
+        const qsizetype newline = log.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? log.size() : newline;
+        const ShownLine shown = shownLine(log.mid(start, end - start), maxLine);
+        out += shown.kept;
+        out += shown.note;
+        if (newline < 0)
+            return out;
+        out += QLatin1Char('\n');
+        start = newline + 1;
+    }
+}
+
+} // namespace
+
 QString shownLog(const QString& log, qsizetype maxLine, qsizetype maxTotal) {
-    if (log.size() <= maxLine && log.size() <= maxTotal)
+    if (log.size() <= maxTotal && !hasLongLine(log, maxLine))
         return log; // the usual log: nothing to cut, no copy
-    QStringList lines;
+    // Where the oldest kept line starts, and the size of all kept lines with their newlines.
+    qsizetype first = log.size();
     qsizetype total = 0;
     // From the end: the viewer sits at the bottom, the newest lines matter most.
     qsizetype end = log.size();
-    // Walks the log from its end, one line per pass, so that the newest lines are kept first.
+    // Walks the log from its end, one line per pass, so that the newest lines are kept first. This
+    // only measures; the text is copied once, after the walk.
     while (end >= 0) {
         // The line starts after the previous '\n'. A log ending in '\n' yields an empty last line
         // on the first pass.
         const qsizetype start = end == 0 ? 0 : log.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
         const QStringView line = QStringView(log).mid(start, end - start);
-        QString shown = line.size() > maxLine
-                            ? line.left(maxLine).toString() +
-                                  QStringLiteral(" \u2026 (%1 more characters)").arg(line.size() - maxLine)
-                            : line.toString();
-        // The +1 counts the newline that join puts back between lines.
-        total += shown.size() + 1;
+        // The +1 counts the newline between lines. It also makes total positive as soon as one
+        // line is kept.
+        const qsizetype size = shownLine(line, maxLine).size() + 1;
         // The newest line is always kept, even when it alone exceeds maxTotal. This way the result
         // is never empty for a log that is not empty.
-        if (total > maxTotal && !lines.isEmpty())
+        if (total > 0 && total + size > maxTotal)
             break;
-        lines.prepend(std::move(shown));
+        total += size;
+        first = start;
         if (start == 0)
             break;
         // Steps over the '\n' that ended the previous line.
         end = start - 1;
     }
-    return lines.join(QLatin1Char('\n'));
+    return shownFrom(log, first, maxLine, total);
 }
 
 } // namespace brevant
